`RefillActiveSpan` decides which state each span is in, relinks it, and keeps the set-aside spans in order, all inside one nest of conditions. The five outcomes have no names, so a reader has to reconstruct them from combinations of counts and list heads, and the splice that must not lose spans sits far from the code that builds its list. Please rework the function so that judging a span and filing it are separate, readable steps. Span order on every list, full marks, the full count, the active head and the return value must stay exactly as they are.

`RefillActiveSpan` walks the active list until it finds a span with allocated slots and a free list. Along the way it removes spans that do not belong there: full spans go on no list, empty spans go to `empty_head`, and decommitted spans go to `decommitted_head`. Spans that have run out of free slots but still have unprovisioned ones are kept in a temporary list, because they remain useful once something provisions them.

The result is correct as far as I can tell, so this is not a bug fix. The problem is that three jobs are interleaved. The conditions on `allocated_count()`, `free_list_head` and `unprovisioned_count()` say what a span is, the assignments to `next` say where it goes, and the `to_provision_head` and `to_provision_tail` pair implements a small queue by hand. Someone who wants to know when a span counts as decommitted has to follow two else branches and negate two conditions.

The three inputs give exactly five outcomes. With something allocated, a span has free slots, can be provisioned, or is full. With nothing allocated, it is empty if it has a free list and decommitted if it has none. I want those five outcomes to be an enum in the anonymous namespace, with one function, `ClassifySpan`, that returns the right one for a span. It takes the span by const reference, so its signature makes clear that judging a span does not change it.

`ClassifySpan` ignores the full mark in `state`. That matches the present walk, which sets the mark but never tests it. A span is full here because it has allocated slots, no free list and nothing unprovisioned, and the mark is a consequence of that finding. Reading the mark as an input would create a second source of truth, so I put a comment on the enum that says so. The unprovisioned count also plays no part when nothing is allocated, and I keep that too: such a span without a free list is filed as decommitted whatever its unprovisioned count is.

The second piece is the queue. I move the head and tail pointers into a small struct, `SpanQueue`, with `Append` and `InsertAfter`. `Append` clears the span's `next` before it links the span in, as the walk does today. `InsertAfter` holds the one ordering rule that is easy to get wrong: the queue's tail has to take over the rest of the active list before the chosen span's `next` is overwritten. Today that rule is in a block after the loop, far from the code that builds the list, and I want both halves next to each other.

With those two pieces the walk becomes a switch over the five states. The case for a span with free slots can insert the queue behind it, make it the active head and return true on the spot. That removes the `chosen` variable, whose only purpose is to carry the span out of the loop to the block that follows. It also avoids a trap of the switch form, since a `break` inside a case leaves only the switch and not the loop around it. Leaving out a default label lets the compiler warn, where that warning is enabled, if someone adds a state and forgets to file it.

I considered making the classification a member of `SlotSpanRecord`, since it reads nothing but the record. That would need a declaration in the header, and the states only have meaning for this walk. The free path probably has to recognise some of the same conditions, but it starts from a span that has just lost a slot, which is a different question. File-local helpers keep the surface that other code depends on untouched.

I also considered simplifying the algorithm by pushing the set-aside spans onto the front of a list, which would need no tail pointer. That would reverse their order, and the order decides which span is provisioned next. Similarly, stopping at the first span with unprovisioned slots would be shorter, but it would provision new memory while a later span still has free slots ready. Both would alter what the allocator does, and this work should only alter how the code reads.

As a first example, take an active list A, B, C, D. A has 4 slots allocated, no free list and 8 unprovisioned; B has 12 allocated, no free list and 0 unprovisioned; C has 3 allocated and a free list. Today A is set aside, B is marked full and counted once with its `next` cleared, and C is chosen. A then takes over D, C points to A, and the active list is C, A, D with a true result. In the new form the same walk classifies A as `kProvisionable`, B as `kFull` and C as `kFreeSlots`. `InsertAfter(C)` links A to D and C to A, so the list is again C, A, D and the result is true. D is not inspected in either form.

As a second example, take an active list E, F where neither has anything allocated, E has a free list and F has none. Today E goes to the front of `empty_head` and F to the front of `decommitted_head`. Nothing was chosen or set aside, so the active head becomes the sentinel and the function returns false. The new form classifies them as `kEmpty` and `kDecommitted`, performs the same two pushes and reaches the same final lines. If either list already held a span, that span ends up behind the new one, as it does now.

The edges need the same care. When no span has been set aside, `InsertAfter` has to return without touching the chosen span, because there is no tail to dereference and `next` is already right. When spans were set aside but none with a free list was found, the first of them becomes the active head, and its free list is still missing, so the comment that true does not promise a slot ready to pop stays. `next` is still read at the top of each iteration, since every filing case overwrites `span->next`.

The sentinel check has to stay in front of the walk. The sentinel has nothing allocated and no free list, so `ClassifySpan` would return `kDecommitted` for it and the walk would link a shared object into one bucket's decommitted list. I reword the comment there to name the function that now makes this judgement. The comment at the top of the file also credits `RefillActiveSpan` with the decision, so it needs to say that the state is named in one function and acted on in the other.

Callers should notice nothing. The slow path takes `active_head` when `RefillActiveSpan` returns true, and the unit tests check the return value and that the head is the sentinel when nothing is left. The signature and these outcomes stay the same. The intermediate writes come in a slightly different place, because the active head is set inside the loop, but the header states that this code runs under the owning root's lock, so nobody should observe the difference.

The helpers live in an anonymous namespace, so tests have to pin the behaviour through the bucket. The most valuable case is the first example: it should check the order C, A, D, the full mark on B, B's null `next` and a full count of one. Using two set-aside spans instead of one would also catch a queue that reverses its order. A second case should cover a list that holds only provisionable spans, where the first becomes the head and the result is true, and a third should cover the empty and decommitted pushes onto lists that already hold a span.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bucket's spans sorted by state and packs their bookkeeping into a few words. A bucket
- * must be initialised before its spans, which copy its raw size flag. RefillActiveSpan reads each
- * span's counts and free list to decide where it belongs; full spans end up on no list, known only
- * by a mark and the bucket's count.
+ * must be initialised before its spans, which copy its raw size flag. ClassifySpan names a span's
+ * state from its counts and free list, and RefillActiveSpan files the span by that state; full
+ * spans end up on no list, known only by a mark and the bucket's count.
  */
 #include "base/allocator/slot_span.h"
 
@@ -14,6 +14,49 @@
 // active head of a bucket that has no span points here, so the fast path
 // needs no null test.
 constinit SlotSpanRecord g_sentinel_span = {};
+
+// What the refill walk makes of a span, judged by its counts and free list alone. The full mark is
+// a result of the walk and is not consulted.
+enum class SpanState {
+  kFreeSlots,      // some allocated, some on the free list
+  kProvisionable,  // some allocated, no free list, some still unprovisioned
+  kFull,           // some allocated, nothing left to hand out
+  kEmpty,          // nothing allocated, some on the free list
+  kDecommitted,    // nothing allocated, no free list
+};
+
+SpanState ClassifySpan(const SlotSpanRecord& span) {
+  if (span.allocated_count() == 0) {
+    return span.free_list_head ? SpanState::kEmpty : SpanState::kDecommitted;
+  }
+  if (span.free_list_head) return SpanState::kFreeSlots;
+  return span.unprovisioned_count() > 0 ? SpanState::kProvisionable : SpanState::kFull;
+}
+
+// Spans the refill walk sets aside, linked through `next` in the order it met them.
+struct SpanQueue {
+  SlotSpanRecord* head = nullptr;
+  SlotSpanRecord* tail = nullptr;
+
+  void Append(SlotSpanRecord* span) {
+    span->next = nullptr;
+    if (tail) {
+      tail->next = span;
+    } else {
+      head = span;
+    }
+    tail = span;
+  }
+
+  // Links the whole queue in between `span` and the spans that follow it.
+  void InsertAfter(SlotSpanRecord* span) {
+    if (!head) return;
+    // The tail must take over the rest of the list before span->next is overwritten, or those
+    // spans would be lost.
+    tail->next = span->next;
+    span->next = head;
+  }
+};
 
 }  // namespace
 
@@ -53,58 +96,44 @@
 
 bool SizeBucket::RefillActiveSpan() {
   SlotSpanRecord* const sentinel = GetSentinelSpan();
-  // The sentinel has nothing allocated and no free list, so the walk would file it as decommitted.
+  // The sentinel has nothing allocated and no free list, so ClassifySpan would call it decommitted
+  // and the walk would put it on this bucket's list.
   if (active_head == sentinel) return false;
   if (!active_head) {
     active_head = sentinel;
     return false;
   }
-  SlotSpanRecord* to_provision_head = nullptr;
-  SlotSpanRecord* to_provision_tail = nullptr;
-  SlotSpanRecord* chosen = nullptr;
+  SpanQueue to_provision;
   SlotSpanRecord* span = active_head;
   while (span) {
     SlotSpanRecord* const next = span->next;
-    if (span->allocated_count() > 0) {
-      if (span->free_list_head) {
-        chosen = span;
+    switch (ClassifySpan(*span)) {
+      case SpanState::kFreeSlots:
+        to_provision.InsertAfter(span);
+        active_head = span;
+        return true;
+      case SpanState::kProvisionable:
+        to_provision.Append(span);
         break;
-      }
-      if (span->unprovisioned_count() > 0) {
-        span->next = nullptr;
-        if (to_provision_tail) {
-          to_provision_tail->next = span;
-        } else {
-          to_provision_head = span;
-        }
-        to_provision_tail = span;
-      } else {
+      case SpanState::kFull:
         span->set_marked_full(true);
         IncrementFullCount();
         span->next = nullptr;
-      }
-    } else if (span->free_list_head) {
-      span->next = empty_head;
-      empty_head = span;
-    } else {
-      span->next = decommitted_head;
-      decommitted_head = span;
+        break;
+      case SpanState::kEmpty:
+        span->next = empty_head;
+        empty_head = span;
+        break;
+      case SpanState::kDecommitted:
+        span->next = decommitted_head;
+        decommitted_head = span;
+        break;
     }
     span = next;
   }
-  if (chosen) {
-    if (to_provision_head) {
-      // The tail must take over the rest of the list before chosen->next is overwritten, or those
-      // spans would be lost.
-      to_provision_tail->next = chosen->next;
-      chosen->next = to_provision_head;
-    }
-    active_head = chosen;
-    return true;
-  }
-  if (to_provision_head) {
+  if (to_provision.head) {
     // This head has no free list yet, so true does not promise a slot ready to pop.
-    active_head = to_provision_head;
+    active_head = to_provision.head;
     return true;
   }
   active_head = sentinel;
